The comparison with unzip and 7-Zip packs its sample tree only twice: once with zip's default settings and once with 7-Zip's Deflate at level 7. Uncompressed archives and other Deflate levels are not compared. Its check for 100 percent on the second archive can also pass on the value left by the first.

Please compare stored archives and further levels from both tools, and let each archive earn its own percentage. Give every sample file a fixed time. Also compare with unzip an extraction without paths and one that uses the Password property, so that regressions there are caught.

The comparison in SameFilesAndTimesAsUnzipAnd7zip is the strongest kind of check here, because the expected tree comes from another program and not from a value that I type in. Today it covers two archives. One is made by `zip -r -q`, the other by `7zz a -tzip -mm=Deflate -mx=7`, and the first is unpacked by `unzip`, the second by `7zz x`. The reader then has to produce the same tree.

Two archives are a thin sample. The level decides how the Deflate stream is built, so -1 and -9 give a decoder different streams from the same text. An archive in which every member is stored takes no Deflate path at all. With a single setting per tool, a fault that needs another level, or that needs a wholly stored archive, goes unnoticed.

There is also a real hole in the loop. It removes the output folder and closes the archive between cases, and its comment says that this stops the second case from passing on the first case's files. But lastTotalPercent is not reset. The handler in Watch only assigns a value when it is called, and calling Watch again installs the handlers without touching that member.

With values, the hole looks like this. After info.zip, lastTotalPercent is 100. Suppose the reader reported no percentage at all for seven.zip. The member would still hold 100, and `EXPECT_EQ(lastTotalPercent, 100)` would pass. If the value is set to -1 before each extraction, the same fault compares -1 with 100 and the check fails, as it should.

I could add one reset line and more rows to the table, and stop there. But I also want the comparison for an extraction without paths and for encrypted members, and those need the same steps: a fresh oracle folder, an empty output folder, a closed archive, a reset percentage, the extraction and the tree comparison. Copying this sequence into three tests invites the same omission again. So I move it into one fixture member, ExtractBesideOracle, which takes the archive's name in C:\arc and the oracle's command, and gives back the number of entries written.

The helper returns the count instead of checking it, because the right count depends on the test. With RecreateDirs on, directory entries are counted as written, so the count equals EntryCount(). With it off, only the files count. For the same reason the helper leaves RecreateDirs to the caller, while it sets DoAll and the Always overwrite mode itself, since every comparison needs those. It is declared in the class and defined further down, because it calls ExpectSameTree, which comes after the class.

The table then holds seven rows, each with a pack command, an unpack command and a flag that says whether the archive should hold deflated members. For zip these are the default, -0, -1 and -9. For 7-Zip they are level 7, level 9 and -mm=Copy. The two commands used now stay in the table, so no present coverage is lost.

The flag guards against a table that does not do what it claims. If an option were misspelled but accepted, or ignored by a tool, a row named stored could quietly repeat the default case. After each extraction I count the entries whose ComprMethod is 8, which is the number for Deflate in the ZIP format. For info-stored.zip the count has to be 0. For info-best.zip it has to be above 0, since the repetitive text and the 100000 equal bytes both shrink. I do not ask for an exact count, because a tool may store a member that Deflate cannot make smaller, such as random.bin.

I keep the written count in a variable before comparing it with EntryCount(). The order in which the two arguments of EXPECT_EQ are evaluated is not fixed, so putting the extraction inside the macro next to EntryCount() could read the count of the previously opened archive, or of none. In the other two tests the expected value is a literal, so the call can stand inside the macro.

The file times need some care as well. Only text.txt and random.bin get a set time at present, while empty.dat and rep.txt carry the moment at which the test runs. ZIP's DOS time has a resolution of two seconds, and the tools may also keep finer times in extra fields, so a sample that depends on the clock makes the comparison vary from run to run. With seven archives I want that settled, so these two files get 2008-02-29 12:00:00. That is a whole, even second, and it also puts a leap day through the date conversion.

For the extraction without paths, the matching oracle is `unzip -j`. The new tree has top.txt, one/first.txt and one/two/second.bin, with distinct base names so that no file replaces another. zip -r also records one/ and one/two/, so the archive has 5 entries while 3 are written. If the reader created a folder by mistake, the tree comparison should show it as an extra path. I considered whether `7zz e` could serve here too, but I am not sure how it treats directory entries, so I leave it out.

For encryption, the reader has a public Password property beside the OnBadPassword event. The EncryptedMembers test reaches the right password only through that handler. The new test sets Password before the extraction and installs no handler, so both members can come out only if the property is honoured. It uses a fresh reader, because a password that a handler supplied earlier might be kept and hide a fault. I do not add a wrong password: the classic ZIP cipher checks so little that a wrong one is occasionally accepted, and the result would then not be the same in every run.

Two comments have to follow the change. The one above the fixture says that the log and the percentage persist until a test clears them, but from now on the helper resets the percentage. The one in Watch says that -1 means the handler was never called, which after a reset means that it was not called since then. The event log keeps its present rule, because the helper does not read it and the tests that read it in a loop clear it themselves.

What these tests should pin down is that every archive yields the oracle's paths and bytes, times within the tolerance that ExpectSameTree allows, the expected count, and a final percentage of 100 that this very extraction reported. One assumption still has to be checked when the suite runs: that the reader reaches 100 for encrypted members and for a run that passes over directory entries. It very probably does, since the total is a sum of data sizes and directories add nothing to it. SCOPED_TRACE keeps naming the archive, so a failing row is easy to find.

@@ -14,8 +14,8 @@
 using niv::TZipReader;
 
 // Fixture that owns one reader for the whole test; the event log and the last percentage persist
-// across extractions until a test clears them, so tests that extract twice compare only what they
-// reset in between.
+// across extractions until something resets them: a test clears the log, ExtractBesideOracle the
+// percentage. Tests that extract twice compare only what was reset in between.
 class ExtractTest : public ReaderTest {
  protected:
   // Logs every event of the reader as one short line.
@@ -41,7 +41,7 @@
     reader.OnBadCRC = [&](TZipReader&, uint32_t calc, uint32_t stored, int i) {
       events.push_back("badcrc " + std::to_string(i));
     };
-    // Keeps only the last value; -1 means the handler was never called.
+    // Keeps only the last value; -1 means the handler was not called since the last reset.
     reader.OnTotalPercentDone = [&](TZipReader&, int p) { lastTotalPercent = p; };
   }
   // Name and destination are set again on every call, so one reader can be pointed at a new
@@ -54,6 +54,10 @@
   // The host folder behind the reader's "C:\out": a member written as C:\out\a.txt appears at
   // Out() / "a.txt".
   fs::path Out() const { return HostC() / "out"; }
+  // Unpacks C:\arc\NAME with the oracle's command and with the reader, each into an empty folder,
+  // and requires the same tree from both; the result is the number of entries the reader wrote.
+  // RecreateDirs and Password are the caller's to set.
+  int ExtractBesideOracle(const std::string& name, const std::string& command);
 
   TZipReader reader;
   std::vector<std::string> events;
@@ -99,6 +103,25 @@
   }
 }
 
+int ExtractTest::ExtractBesideOracle(const std::string& name, const std::string& command) {
+  // Each oracle extracts into a fresh folder of its own that is never reused.
+  fs::path oracle = Work() / ("oracle-" + name);
+  fs::create_directories(oracle);
+  Sh(oracle, command + " " + (HostC() / "arc" / name).string());
+  // The output, the previously opened archive and the last percentage are cleared so that no
+  // archive can pass on the results of the one before it.
+  fs::remove_all(Out());
+  reader.CloseZip();
+  lastTotalPercent = -1;
+  reader.DoAll = true;
+  reader.OverwriteMode = niv::Always;
+  Watch();
+  int written = Extract("C:\\arc\\" + name);
+  EXPECT_EQ(lastTotalPercent, 100);
+  ExpectSameTree(Out(), oracle);
+  return written;
+}
+
 TEST_F(ExtractTest, SameFilesAndTimesAsUnzipAnd7zip) {
   fs::path src = Work() / "src";
   std::string text;
@@ -114,36 +137,37 @@
   // it.
   fs::create_directories(src / "emptydir");
   Sh(src,
-     "touch -d '2019-03-04 05:06:07' text.txt && touch -d '1999-12-31 23:59:58' bin/random.bin");
-  std::string info = (HostC() / "arc" / "info.zip").string();
-  std::string seven = (HostC() / "arc" / "seven.zip").string();
-  // The same tree is packed by two different makers, the second with Deflate at level 7, so entry
-  // layout and compression differ between the cases.
-  Sh(src, "zip -r -q " + info + " . && 7zz a -tzip -mm=Deflate -mx=7 " + seven + " .");
+     "touch -d '2019-03-04 05:06:07' text.txt && touch -d '1999-12-31 23:59:58' bin/random.bin && "
+     "touch -d '2008-02-29 12:00:00' bin/deep/empty.dat same/rep.txt");
+  // The same tree is packed by two different makers, each without compression and at several
+  // Deflate levels, so entry layout and compressed data differ between the cases.
   struct {
     const char* name;
-    std::string oracle;
-  } cases[] = {{"info.zip", "unzip -q -o " + info}, {"seven.zip", "7zz x -y " + seven}};
+    const char* pack;
+    const char* unpack;
+    bool deflates;
+  } cases[] = {
+      {"info.zip", "zip -r -q", "unzip -q -o", true},
+      {"info-stored.zip", "zip -r -q -0", "unzip -q -o", false},
+      {"info-fast.zip", "zip -r -q -1", "unzip -q -o", true},
+      {"info-best.zip", "zip -r -q -9", "unzip -q -o", true},
+      {"seven.zip", "7zz a -tzip -mm=Deflate -mx=7", "7zz x -y", true},
+      {"seven-best.zip", "7zz a -tzip -mm=Deflate -mx=9", "7zz x -y", true},
+      {"seven-stored.zip", "7zz a -tzip -mm=Copy", "7zz x -y", false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::path oracle = Work() / (std::string("oracle-") + c.name);
-    fs::create_directories(oracle);
-    // Each oracle extracts into a fresh folder of its own that is never reused.
-    Sh(oracle, c.oracle);
-    // The output and the previously opened archive are cleared so the second case cannot pass on
-    // the first case's files.
-    fs::remove_all(Out());
-    reader.CloseZip();
-    reader.DoAll = true;
+    Sh(src, std::string(c.pack) + " " + (HostC() / "arc" / c.name).string() + " .");
     reader.RecreateDirs = true;
-    reader.OverwriteMode = niv::Always;
-    Watch();
-    int written = Extract(std::string("C:\\arc\\") + c.name);
+    int written = ExtractBesideOracle(c.name, c.unpack);
     // With RecreateDirs on, directory entries are counted as written too, so the count equals
     // every entry.
     EXPECT_EQ(written, reader.EntryCount());
-    EXPECT_EQ(lastTotalPercent, 100);
-    ExpectSameTree(Out(), oracle);
+    // Method 8 is Deflate; a stored archive must hold none, or the case repeats another one.
+    int deflated = 0;
+    for (int i = 0; i < reader.EntryCount(); ++i)
+      if (reader.Entry(i).ComprMethod == 8) ++deflated;
+    EXPECT_EQ(deflated > 0, c.deflates);
   }
 }
 
@@ -365,6 +389,19 @@
   EXPECT_NE(std::find(events.begin(), events.end(), "start 2 C:\\out\\t\\e"), events.end());
 }
 
+TEST_F(ExtractTest, SameFilesWithoutPathsAsUnzip) {
+  fs::path src = Work() / "flat";
+  // The base names differ, so no file replaces another when the paths are dropped.
+  WriteHost(src / "top.txt", "top");
+  WriteHost(src / "one" / "first.txt", std::string(5000, 'f'));
+  WriteHost(src / "one" / "two" / "second.bin", Noise(3000));
+  Sh(src, "zip -r -q " + (HostC() / "arc" / "flat.zip").string() + " .");
+  reader.RecreateDirs = false;
+  EXPECT_EQ(ExtractBesideOracle("flat.zip", "unzip -q -o -j"), 3);
+  // The archive also holds an entry for each of the two folders; neither is counted or created.
+  EXPECT_EQ(reader.EntryCount(), 5);
+}
+
 TEST_F(ExtractTest, MembersThatWouldLeaveTheDestinationAreNeverWritten) {
   std::string archive = PutArchive("evil.zip", Build({{"../evil1.txt", "x"},
                                                       {"a/../../evil2.txt", "x"},
@@ -428,6 +465,16 @@
   EXPECT_EQ(ReadHost(Out() / "small.txt"), "tiny");
 }
 
+TEST_F(ExtractTest, PasswordPropertyOpensMembersAsUnzipDoes) {
+  fs::path src = Work() / "enc";
+  WriteHost(src / "secret.txt", std::string(20000, 's') + "end");
+  WriteHost(src / "noise.bin", Noise(5000));
+  Sh(src, "zip -q -P right " + (HostC() / "arc" / "prop.zip").string() + " secret.txt noise.bin");
+  // No OnBadPassword handler is installed, so only the property can supply the password.
+  reader.Password = "right";
+  EXPECT_EQ(ExtractBesideOracle("prop.zip", "unzip -q -o -P right"), 2);
+}
+
 TEST_F(ExtractTest, AttributesAndTimeOfWrittenFiles) {
   Member m{
       .name = "ro.txt", .data = "data", .externalAttributes = plat::faReadOnly | plat::faHidden};
